RunPlayTab and RunAnalyserTab each spell out the same steps for running a tool on one selected file: the checks, the quoted name and the recent-file entry. Keep that sequence in one place, so the two cannot drift apart, with unchanged behaviour for callers.

RunPlayTab and RunAnalyserTab do the same job with different tool words. Both return early when file is empty or NamesFitOnLine refuses it, both put QuoteFileName(file, listDir) after the tool word, and both call AddRecentFile whether or not the command started. They differ in that RunPlayTab appends PlaySwitches(o) and returns the started flag, while RunAnalyserTab has no switches, returns nothing and calls wb.RunCommand directly. A later change to the checks or to the recent-file rule would have to be made twice, and nothing would reveal a forgotten copy.

I put the sequence into a local helper, RunFileTool, which takes the tool word, the file, its directory and the switches. It goes through RunTabLine, because that function already drops trailing blanks and gives the result RunPlayTab needs. The analyser can then pass empty switches without a special case for the separating blank, and it simply ignores the result. I leave RunMixTab alone: it handles three names and a sound selection, so a helper general enough for it would be harder to read than the code it replaces. The comment at the top describes how the run functions reach RunTabLine, so it has to mention the new step.

Take the file /v/movie.fvo with listDir /v. The analyser sends "FvoTune movie.fvo" today. The helper builds the same text with one blank at the end, and RunTabLine removes that blank, so RunCommand gets an identical line. The player with Loop set and LoopNum "3" gives "FlivoPly movie.fvo /L3" both before and after. An empty file still returns before anything runs or is entered as recent.

PlaySwitches(o) is now evaluated before the file checks, which is harmless because it only builds a string. The one odd input is a name made up solely of blanks: QuoteFileName trims it, so the analyser's line loses the blank after FvoTune, which should carry no meaning. A test should pin down the analyser's exact line, its recent-file entry, and that an empty name leaves both untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings of the mixer and player tabs into command lines and runs them through the
  * Workbench. MixSwitches and PlaySwitches write the settings as switches; RunMixTab and RunPlayTab
- * put the quoted names in front and pass the line to RunTabLine. The run functions stop before
+ * put the quoted names in front and pass the line to RunTabLine, RunPlayTab by way of
+ * RunFileTool, which RunAnalyserTab shares. The run functions stop before
  * anything starts when a needed input name is missing or NamesFitOnLine refuses, and otherwise
  * enter the files as recent whether or not the command started. ChangeFrameRate stands apart: it
  * checks its input, asks the user and reports errors through the host.
@@ -37,6 +38,17 @@
   // two lines.
   wb.RunCommand(directory, line);
   return wb.lastCommandStarted;
+}
+
+// Runs tool on one file with the switches, in listDir, and enters the file as recent. False when
+// no program was started.
+bool RunFileTool(Workbench& wb, const std::string& tool, const std::string& file, const std::string& listDir,
+                 const std::string& switches) {
+  if (file.empty() || !wb.NamesFitOnLine({file})) return false;
+  // With no switch set the line ends in the blank after the name, which RunTabLine drops.
+  const bool started = RunTabLine(wb, listDir, tool + " " + QuoteFileName(file, listDir) + " " + switches);
+  wb.AddRecentFile(file);
+  return started;
 }
 
 }  // namespace
@@ -155,19 +167,13 @@
 }
 
 bool RunPlayTab(Workbench& wb, const FlivoPlaySettings& o, const std::string& file, const std::string& listDir) {
-  if (file.empty() || !wb.NamesFitOnLine({file})) return false;
-  // With no switch set the line ends in the blank after the name, which RunTabLine drops.
-  const bool started = RunTabLine(wb, listDir, "FlivoPly " + QuoteFileName(file, listDir) + " " + PlaySwitches(o));
-  wb.AddRecentFile(file);
-  return started;
+  return RunFileTool(wb, "FlivoPly", file, listDir, PlaySwitches(o));
 }
 
 // ---- shared by both tabs
 
 void RunAnalyserTab(Workbench& wb, const std::string& file, const std::string& listDir) {
-  if (file.empty() || !wb.NamesFitOnLine({file})) return;
-  wb.RunCommand(listDir, "FvoTune " + QuoteFileName(file, listDir));
-  wb.AddRecentFile(file);
+  RunFileTool(wb, "FvoTune", file, listDir, "");
 }
 
 bool ChangeFrameRate(Workbench& wb, WorkbenchHost& host, const std::string& file, const std::string& rateText) {
